The placement tests ask for windows that lie well inside the work area or far past its edges, but not for ones right at the limits. An off-by-one error in the bounds could therefore pass. Please cover frames that touch the edges or overshoot by one pixel, heights at and just over what fits, and a work area at or just above the least height. Also cover a work area that starts to the right of another screen, and an unknown frame that is inside or past the bottom only. The tests should also confirm that asking again for a granted place returns the same place.

The cases next to each other in this table sit far from the boundaries. `InsideStaysWhereItIs` asks for the corner at 100, 100, which leaves hundreds of pixels free on the right and at the bottom. `PastTheCorner` asks for 1200, 900, which is hundreds of pixels too far on both axes. Between them lies the point where `fit` has to decide whether a frame is moved at all, and these two cases do not reach it.

That matters because an off-by-one error in such code stays hidden when the inputs are this coarse. If `fit` treated a frame whose far edge equals the work area's far edge as too far out and pushed it one pixel inward, `InsideStaysWhereItIs` would still pass. If it tolerated one pixel of overhang, `PastTheCorner` would still pass too, provided that the clamped position was computed correctly.

The far corner is easy to work out. The work area is 1280 by 994, and the frame is 720 wide and 600 plus 25 high, so the last corner that fits is 560, 369. Asking for exactly 560, 369 must give 560, 369 back, and asking for 561, 370 must give the same frame. I pair these two so that a wrong comparison in either direction fails one of them. The near corner at 0, 0 gets its own case, because a lower bound that is too strict by one pixel would move that frame for no reason.

The same reasoning applies to heights. `TallerThanTheWorkArea` asks for a client 1400 high, far over the 969 that fit once the title bar and the bottom border are taken off 994. I add 969, which must keep its height and only move up to the top, and 970, which must lose one pixel. Both expect a frame 994 high at y 0. At the other end, `WorkAreaLowerThanTheLeastHeight` uses a work area 200 high, where the least height of 280 wins clearly. A work area of exactly 280 gives a client height of 255 by either rule, and one of 281 must give 256, so that the least height does not take over a pixel too early.

The unknown frame has a gap of another kind. The two neighbouring cases without a frame expect `southEast` and `northEast`, so the horizontal side of the gravity is east in both. Nothing in that pair shows that a window past the bottom alone is anchored at `southWest`, or that one which lies inside keeps `northWest`. The header says that the gravity puts the far edges where the work area's are, and the `northEast` case shows that each axis is decided separately. For a corner at 100, 900 the bottom edge is the one that overshoots, so I expect y 394 with x still 100, and `southWest`.

The work areas in the surrounding cases start at x 0. `LeftOfAndAboveAPanelAtTheTop` shifts only y, to 30. Code that compared the right edge with the work area's width, and forgot its x, would therefore get through these. I use a work area that starts at 1280, as it does for a screen to the right of another one. A corner at 1200, 100 must move to x 1280, and one at 2000, 100 must move to 1840, which is 2560 minus 720. With the width alone as the limit, the second one would be placed far too far left.

The header also makes a promise that a single call cannot show, namely that the place stored comes back unchanged. So I want a second parameterised test that takes the frame and the client height which `fit` returned, asks again with them, and expects the same frame and the same client area. This runs for each entry of the table, including the one at scale 2, where 374 is a whole logical pixel and the frame 1225 high ends at 1599, inside the 1600 available.

I leave the gravity out of that second comparison on purpose. With an unknown frame, the first request is moved and gets `southEast`, while the second one already touches the edges and has no need to move, so `northWest` would be just as reasonable there. The header does not settle this, and a test should not either. A comment says so, because otherwise the omission looks like an oversight.

Both tests need the same call with the same least client height, which is 280 times the grid minus the frame's top and bottom. Copying that calculation would let the two drift apart, so I put it in a small helper, `fitPlace`, which takes the case, the corner and the client height. The existing test then calls it with `place.wanted` and `place.clientHeight`, so its arguments to `fit` are the same as before and its three expectations stay as they are.

I keep away from inputs whose answer the header does not give, such as a window wider than the work area, or the gravity of an unknown frame that is also too tall. Expected values there would be guesses about how `fit` works inside. The values I add follow from the work area, the frame's extents and the least height. If one of them fails, it should probably be read as a fault in `fit` rather than in the table.

@@ -56,16 +56,34 @@
 {
 };
 
+// Asks for the case's window at the corner and with the client height given.
+ui::PlaceRequest fitPlace (const PlaceCase& place, ui::PlaceRequest::Corner wanted, int clientHeight)
+{
+    const auto topAndBottom = place.frame ? place.frame->top + place.frame->bottom : 0;
+    return ui::PlaceRequest::fit (wanted, place.windowWidth, clientHeight,
+                                  280 * place.grid - topAndBottom, place.frame, place.workArea, place.grid);
+}
+
 TEST_P (PlaceRequestTest, TheFrameIsAskedForWithinTheWorkArea)
 {
     const auto& place = GetParam();
-    const auto topAndBottom = place.frame ? place.frame->top + place.frame->bottom : 0;
-    const auto request = ui::PlaceRequest::fit (place.wanted, place.windowWidth, place.clientHeight,
-                                                280 * place.grid - topAndBottom, place.frame, place.workArea, place.grid);
+    const auto request = fitPlace (place, place.wanted, place.clientHeight);
 
     EXPECT_EQ (request.frame, place.expectedFrame);
     EXPECT_EQ (request.client, place.expectedClient);
     EXPECT_EQ (request.gravity, place.expectedGravity);
+}
+
+// As when a stored place is opened again. The gravity is left open: a frame
+// of unknown size that was moved the first time need not be moved again.
+TEST_P (PlaceRequestTest, AFrameAskedForAgainStaysWhereItIs)
+{
+    const auto& place = GetParam();
+    const auto request = fitPlace (place, place.wanted, place.clientHeight);
+    const auto again = fitPlace (place, { request.frame.x, request.frame.y }, request.client.height);
+
+    EXPECT_EQ (again.frame, request.frame);
+    EXPECT_EQ (again.client, request.client);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -73,6 +91,13 @@
     ::testing::Values (
         PlaceCase { "InsideStaysWhereItIs", { 100, 100 }, 720, 600, openboxFrame, aboveAPanel, 1,
                     { 100, 100, 720, 625 }, { 100, 100, 718, 600 }, Gravity::northWest },
+        // Touching the edges is still inside; one pixel more is not.
+        PlaceCase { "AgainstTheNearEdges", { 0, 0 }, 720, 600, openboxFrame, aboveAPanel, 1,
+                    { 0, 0, 720, 625 }, { 0, 0, 718, 600 }, Gravity::northWest },
+        PlaceCase { "AgainstTheFarEdges", { 560, 369 }, 720, 600, openboxFrame, aboveAPanel, 1,
+                    { 560, 369, 720, 625 }, { 560, 369, 718, 600 }, Gravity::northWest },
+        PlaceCase { "OnePixelPastTheFarEdges", { 561, 370 }, 720, 600, openboxFrame, aboveAPanel, 1,
+                    { 560, 369, 720, 625 }, { 560, 369, 718, 600 }, Gravity::northWest },
         PlaceCase { "PastTheCorner", { 1200, 900 }, 720, 600, openboxFrame, aboveAPanel, 1,
                     { 560, 369, 720, 625 }, { 560, 369, 718, 600 }, Gravity::northWest },
         // Asked for by its far edges, which then go where the work area's
@@ -81,15 +106,32 @@
                     { 560, 394, 720, 600 }, { 560, 394, 720, 600 }, Gravity::southEast },
         PlaceCase { "PastTheRightEdgeWithAFrameNotKnown", { 1000, 100 }, 720, 600, std::nullopt, aboveAPanel, 1,
                     { 560, 100, 720, 600 }, { 560, 100, 720, 600 }, Gravity::northEast },
+        PlaceCase { "PastTheBottomEdgeWithAFrameNotKnown", { 100, 900 }, 720, 600, std::nullopt, aboveAPanel, 1,
+                    { 100, 394, 720, 600 }, { 100, 394, 720, 600 }, Gravity::southWest },
+        PlaceCase { "InsideWithAFrameNotKnown", { 100, 100 }, 720, 600, std::nullopt, aboveAPanel, 1,
+                    { 100, 100, 720, 600 }, { 100, 100, 720, 600 }, Gravity::northWest },
         // At scale 2 on a whole logical pixel, inside.
         PlaceCase { "PastTheCornerAtScale2", { 2400, 1800 }, 1440, 1200, openboxFrame, { 0, 0, 2560, 1600 }, 2,
                     { 1120, 374, 1440, 1225 }, { 1120, 374, 1438, 1200 }, Gravity::northWest },
         PlaceCase { "TallerThanTheWorkArea", { 100, 100 }, 720, 1400, openboxFrame, aboveAPanel, 1,
                     { 100, 0, 720, 994 }, { 100, 0, 718, 969 }, Gravity::northWest },
+        PlaceCase { "AsTallAsTheWorkArea", { 100, 100 }, 720, 969, openboxFrame, aboveAPanel, 1,
+                    { 100, 0, 720, 994 }, { 100, 0, 718, 969 }, Gravity::northWest },
+        PlaceCase { "OnePixelTallerThanTheWorkArea", { 100, 100 }, 720, 970, openboxFrame, aboveAPanel, 1,
+                    { 100, 0, 720, 994 }, { 100, 0, 718, 969 }, Gravity::northWest },
         PlaceCase { "LeftOfAndAboveAPanelAtTheTop", { -50, 0 }, 720, 600, openboxFrame, Area { 0, 30, 1280, 994 }, 1,
                     { 0, 30, 720, 625 }, { 0, 30, 718, 600 }, Gravity::northWest },
+        // A work area on a screen to the right of another one.
+        PlaceCase { "LeftOfTheRightHandScreen", { 1200, 100 }, 720, 600, openboxFrame, Area { 1280, 0, 1280, 994 }, 1,
+                    { 1280, 100, 720, 625 }, { 1280, 100, 718, 600 }, Gravity::northWest },
+        PlaceCase { "PastTheRightEdgeOfTheRightHandScreen", { 2000, 100 }, 720, 600, openboxFrame, Area { 1280, 0, 1280, 994 }, 1,
+                    { 1840, 100, 720, 625 }, { 1840, 100, 718, 600 }, Gravity::northWest },
         // The title bar stays within reach.
         PlaceCase { "WorkAreaLowerThanTheLeastHeight", { 100, 100 }, 720, 600, openboxFrame, Area { 0, 0, 1280, 200 }, 1,
-                    { 100, 0, 720, 280 }, { 100, 0, 718, 255 }, Gravity::northWest }),
+                    { 100, 0, 720, 280 }, { 100, 0, 718, 255 }, Gravity::northWest },
+        PlaceCase { "WorkAreaAsHighAsTheLeastHeight", { 100, 100 }, 720, 600, openboxFrame, Area { 0, 0, 1280, 280 }, 1,
+                    { 100, 0, 720, 280 }, { 100, 0, 718, 255 }, Gravity::northWest },
+        PlaceCase { "WorkAreaOnePixelAboveTheLeastHeight", { 100, 100 }, 720, 600, openboxFrame, Area { 0, 0, 1280, 281 }, 1,
+                    { 100, 0, 720, 281 }, { 100, 0, 718, 256 }, Gravity::northWest }),
     [] (const auto& info) { return std::string (info.param.name); });
 }
